The event handler tests install their logging handlers for mouse-down alone, so nothing checks a handler registered for several event types, or one that is given a further type after installation. The platform header promises a table of class and kind pairs, and a mix-up between the two would go unnoticed. Please cover both cases, including order and removal after a type is added. Sending other types through the fixture should be as short as sending a click. The draw propagation test should also prove that its window handler really takes draws.

The fixture's `Install` always passes a count of 1 and `&kClick` to `InstallEventHandler`, and `Send` always creates a mouse-down event. A test that needs any other type has to step outside the helpers, which the mouse-up part of `NoHandlerTakingTheEventAnswersNotHandled` and the draw part of the control test both do by hand. That awkwardness probably explains why multi-type registrations have no test here.

The platform's contract is wider than that. `InstallEventHandler` takes a table of `EventTypeSpec` pairs, and `AddEventTypesToHandler` extends the registration of a handler that is already installed. A dispatcher that looked only at the first entry of the table, or that matched classes and kinds independently of each other, would still pass a mouse-up check against a handler registered for mouse-down.

The independent match is the more interesting mistake, because kind numbers are reused between classes. `kEventMouseDown` and `kEventRawKeyDown` are both 1. If a handler registers mouse-up (class mouse, kind 2) and raw key down (class keyboard, kind 1), a click shares its class with the first entry and its kind number with the second. It equals neither pair, so the handler must not see it.

I give both helpers an optional argument instead of writing separate ones for other types. `Send` gets an `EventTypeSpec` that defaults to `kClick`, and `Install` gets a vector of them that defaults to one `kClick`. A call that names no type therefore still registers for or sends a mouse-down, and the short form stays short. A vector fits better than a pointer and a count, because a test can write the table in braces at the call and the count cannot disagree with it. The vector only has to live for the duration of the call, assuming the platform copies the table, which the existing use of a local `draw` spec does not settle but which is the usual contract.

Three more named types go next to `kClick`: `kRelease`, `kKeyDown` and `kDraw`. The fixture comment says that `Send` creates a mouse-down event, which stops being the whole truth, so I reword that sentence along with the code.

For the pair test I use one handler named A that answers `noErr`, installed for `kRelease` and `kKeyDown`. Sending each of those types gives `noErr` and a log of "AA". A click then gives `eventNotHandledErr`, and the log stays "AA". With independent matching the click would return `noErr` and the log would read "AAA", so the mistake shows in two places. Because A takes the key event, the result does not depend on what a window does with an unhandled key.

For a type added later, two handlers are needed to say anything about order. A is installed first for `kClick` and answers `noErr`; B is installed second for `kRelease` and declines. A mouse-up at that point reaches B alone, so the status is `eventNotHandledErr` and the log is "B". After `AddEventTypesToHandler` gives A the release as well, the same event returns `noErr` and the log becomes "BBA". B still goes first because the header orders handlers by installation, and adding a type is not an installation.

The same test has to show that the new type joins the old one and does not replace it. A click still reaches A, which makes the log "BBAA". Removing A by its single reference must then drop both types: the click goes unhandled without a log entry, and the release reaches only B, for a final "BBAAB". I use an `ASSERT_EQ` on the status of the addition, since the checks after it make no sense if it fails.

The draw test has a weakness of its own. It registers `onWindow` a second time for the draw through a direct `InstallEventHandler` call and ignores the returned status. If that registration failed, no handler on the window would be waiting for a draw, and the expected `eventNotHandledErr` with an unchanged log would appear anyway. The negative check would then prove nothing about propagation.

I could keep the second registration and check its status, but one registration with `{kClick, kDraw}` is simpler and uses exactly what the new argument offers. It also avoids relying on whether the platform accepts the same callback with the same user data twice on one target; there is an `eventHandlerAlreadyInstalledErr` among its status codes, so that question is a fair one. The click sent to the pane still gives `noErr` and "PW" as before, since the pane's handler declines and the window's takes it.

To make the negative result meaningful I finish that test with a draw sent straight to the window's target. The draw sent to the pane must answer `eventNotHandledErr` and leave "PW"; the one sent to the window must answer `noErr` and make it "PWW". Together they show that the window handler is ready for draws and that only the lack of propagation keeps it out of the first one. The pane's own handler is registered for clicks alone, so it adds no P for a draw.

The mouse-up check in the not-handled test keeps its two expectations and its failure message; it only goes through `Send`, which also takes over the creation and release of the event. I add `<vector>` to the includes because the file now names `std::vector` itself and should not lean on the fixture header for it. What needs attention when the tests run is the position of A after its type is added, since that expectation rests on the header's wording about installation order and not on an explicit sentence about `AddEventTypesToHandler`.

@@ -3,18 +3,24 @@
 #include "MacPlatformFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Sends events straight to window and control targets and checks which handlers ran, in what
 // order, and which status came back. Install points a Handler at the fixture's log and registers
-// Logging with the Handler's address as user data; Send creates one mouse-down event, dispatches
+// Logging with the Handler's address as user data, for kClick unless the test lists other types;
+// Send creates one event, of type kClick unless the test names another, dispatches
 // it and releases it, so the log can be read as soon as it returns. Because the callbacks reach
 // the Handler through a raw pointer, it has to stay alive and in place for as long as events may
 // be dispatched to it. The last test goes through the posted-input queue instead and disposes the
 // window from inside its own handler.
 constexpr EventTypeSpec kClick = {kEventClassMouse, kEventMouseDown};
+constexpr EventTypeSpec kRelease = {kEventClassMouse, kEventMouseUp};
+// Has the same kind number as kClick; only the class tells the two apart.
+constexpr EventTypeSpec kKeyDown = {kEventClassKeyboard, kEventRawKeyDown};
+constexpr EventTypeSpec kDraw = {kEventClassControl, kEventControlDraw};
 
 // Each handler appends its name to the log and answers as told; a "next" handler first
 // passes the event on and then appends what the rest answered.
@@ -53,18 +59,18 @@
 protected:
   // A failing ASSERT returns from this method alone, not from the test that called it; the failure
   // is still recorded. It also requires the method to return void.
-  void Install(EventTargetRef target, Handler* handler)
+  void Install(EventTargetRef target, Handler* handler, const std::vector<EventTypeSpec>& types = {kClick})
   {
     handler->log = &log;
-    ASSERT_EQ(noErr, InstallEventHandler(target, Logging, 1, &kClick, handler, &handler->ref));
+    ASSERT_EQ(noErr, InstallEventHandler(target, Logging, types.size(), types.data(), handler, &handler->ref));
   }
 
   // The dispatch is synchronous and bypasses the loop's queue, so no run of the loop is needed.
   // The status is kept in a local because the event has to be released before returning.
-  OSStatus Send(EventTargetRef target)
+  OSStatus Send(EventTargetRef target, EventTypeSpec type = kClick)
   {
     EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, 0, kEventAttributeNone, &event);
+    CreateEvent(nullptr, type.eventClass, type.eventKind, 0, kEventAttributeNone, &event);
     const OSStatus result = SendEventToEventTarget(event, target);
     ReleaseEvent(event);
     return result;
@@ -95,13 +101,23 @@
   Install(GetWindowEventTarget(window), &only);
   EXPECT_EQ(eventNotHandledErr, Send(GetWindowEventTarget(window)));
   EXPECT_EQ("A", log);
-  EventRef other = nullptr;
   // A mouse-up does not match kClick, so A is skipped and the status is the same as if it had
   // declined.
-  CreateEvent(nullptr, kEventClassMouse, kEventMouseUp, 0, kEventAttributeNone, &other);
-  EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(other, GetWindowEventTarget(window)));
-  ReleaseEvent(other);
+  EXPECT_EQ(eventNotHandledErr, Send(GetWindowEventTarget(window), kRelease));
   EXPECT_EQ("A", log) << "a handler sees only the kinds it registered";
+}
+
+TEST_F(EventHandlerTest, AHandlerForSeveralTypesSeesTheirExactPairsOnly)
+{
+  WindowRef window = MakeWindow(100, 100);
+  Handler only{"A", noErr};
+  Install(GetWindowEventTarget(window), &only, {kRelease, kKeyDown});
+  EXPECT_EQ(noErr, Send(GetWindowEventTarget(window), kRelease));
+  EXPECT_EQ(noErr, Send(GetWindowEventTarget(window), kKeyDown));
+  EXPECT_EQ("AA", log);
+  // A click has the class of kRelease and the kind number of kKeyDown, but is neither pair.
+  EXPECT_EQ(eventNotHandledErr, Send(GetWindowEventTarget(window)));
+  EXPECT_EQ("AA", log);
 }
 
 TEST_F(EventHandlerTest, CallNextRunsTheRestOfTheChainOnceAndReturnsItsAnswer)
@@ -133,6 +149,29 @@
   EXPECT_EQ("A(-9874)", log);
 }
 
+TEST_F(EventHandlerTest, ATypeAddedLaterReachesTheHandlerInItsOldPlace)
+{
+  WindowRef window = MakeWindow(100, 100);
+  Handler older{"A", noErr};
+  Handler newer{"B"};
+  Install(GetWindowEventTarget(window), &older);
+  Install(GetWindowEventTarget(window), &newer, {kRelease});
+  EXPECT_EQ(eventNotHandledErr, Send(GetWindowEventTarget(window), kRelease));
+  EXPECT_EQ("B", log);
+  ASSERT_EQ(noErr, AddEventTypesToHandler(older.ref, 1, &kRelease));
+  // B was installed last and still runs first; A now follows it and takes the event.
+  EXPECT_EQ(noErr, Send(GetWindowEventTarget(window), kRelease));
+  EXPECT_EQ("BBA", log);
+  // The new type joins the one A was installed for.
+  EXPECT_EQ(noErr, Send(GetWindowEventTarget(window)));
+  EXPECT_EQ("BBAA", log);
+  // Removing A drops both of its types, so only B sees the release.
+  EXPECT_EQ(noErr, RemoveEventHandler(older.ref));
+  EXPECT_EQ(eventNotHandledErr, Send(GetWindowEventTarget(window)));
+  EXPECT_EQ(eventNotHandledErr, Send(GetWindowEventTarget(window), kRelease));
+  EXPECT_EQ("BBAAB", log);
+}
+
 // Drops its own registration while the dispatcher is still inside the call, then declines, so the
 // dispatcher has to find the next handler after the current entry has gone. The Handler struct
 // belongs to the test and stays valid.
@@ -169,21 +208,18 @@
   Handler onPane{"P"};
   Handler onWindow{"W", noErr};
   Install(GetControlEventTarget(pane), &onPane);
-  Install(GetWindowEventTarget(window), &onWindow);
+  Install(GetWindowEventTarget(window), &onWindow, {kClick, kDraw});
   // P declines, so the event goes on from the pane to its window, where W answers noErr.
   EXPECT_EQ(noErr, Send(GetControlEventTarget(pane)));
   EXPECT_EQ("PW", log);
 
-  const EventTypeSpec draw = {kEventClassControl, kEventControlDraw};
-  EventHandlerRef windowDraw = nullptr;
   // onWindow would answer noErr and add a W to the log, so a draw event that wrongly travelled up
   // would show both in the status and in the log.
-  InstallEventHandler(GetWindowEventTarget(window), Logging, 1, &draw, &onWindow, &windowDraw);
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassControl, kEventControlDraw, 0, kEventAttributeNone, &event);
-  EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(event, GetControlEventTarget(pane)));
-  ReleaseEvent(event);
+  EXPECT_EQ(eventNotHandledErr, Send(GetControlEventTarget(pane), kDraw));
   EXPECT_EQ("PW", log);
+  // Sent to the window itself, the draw is taken: the handler was ready for it all along.
+  EXPECT_EQ(noErr, Send(GetWindowEventTarget(window), kDraw));
+  EXPECT_EQ("PWW", log);
 }
 
 TEST_F(EventHandlerTest, ParametersAreReadInTheirOwnTypeOnly)
